The efuse3 decode and report code repeats the same small rules by hand. The inverted enable bit is spelled out for zigbee, 2.4G BLE, mesh and multi-role. The hex parsing with its fallback to zero is written once per register word, and the time stamp nibbles are joined with the same arithmetic five times. The report lines also repeat the layout of a name, a colon and a value. Please state each of these rules in a single place, so that a correction cannot miss a copy. Decoded values, bytes and report texts must stay exactly as they are.

The code does its job, but several of its rules exist only as repeated expressions. In `efuse3_decode`, the assignments to `s_zigbee`, `s_ble2g4`, `s_mesh` and `s_multiRole` all end in `? 0 : 1`. That suffix carries a hardware convention: a clear fuse bit means that the feature is enabled. Nothing at those four assignments says so, and a reader who meets one of them alone could easily take the inversion for a mistake. I want the convention to have a name and one comment.

`bytesFromWords` has a similar problem in a different form. It parses `word1`, tests `ok`, and sets `w1` to 0 on failure, then does the same for `word2` and `w2`. The test is redundant as well as repeated, because `QString::toUInt` is documented to return 0 when the conversion fails. The `ok` variable therefore only leads to an assignment of the value that is already there. A helper that trims the text and calls `toUInt` with a null `ok` pointer and base 16 says the same thing in one line.

The third repetition is in `reportLines`. The year offset, day, hour, minute and second are each rebuilt from two neighbouring parts of the time stamp as `t[n] * 16 + t[n + 1]`, with both indices typed out by hand. That makes ten indices for five values, and a slip in one of them would still compile and print a plausible date. If a helper takes only the index of the upper nibble, the second index follows from the first and the pair cannot come apart.

The last one is the layout of the lines themselves. Apart from the heading, each entry of the returned list is a name, then a colon and a space, then a value. Today the separator sits inside every literal, in two styles: some literals end in `%1` and are completed by `arg`, while others end in a space and are completed by `+`. I prefer one local lambda that puts a name and a value together, with two thin ones on top of it for numbers and for enable/disable texts.

I place the three helpers that are independent of the report in the anonymous namespace directly after `field`, because they are of the same sort: small, free of side effects and private to this code. `enabledWhenClear` calls `field` with a width of 1, so the four callers pass only a bit number. The lambdas stay inside `reportLines`, where `onOff` already lives, since no other function has a use for the report layout.

I considered a table of names and getters with a loop to print the lines. It would need a kind for each row, because numbers, switches, the stamp and the pass text are formatted differently, and the result would be longer than the list it replaces. The explicit list also shows the print order at a glance, which matters because the header promises that order. So I keep the list and shorten only its entries.

I also leave the nibble split in the decode as it is. The eleven parts are what `efuse3_get_time_stamp` hands out, and the header documents them one by one, so storing whole values instead would change a public result. The joining is the part that repeats without need. The month is a single part at index 2, so it keeps its plain `t[2]` and does not go through the helper.

Two register texts show that the parsing keeps its results. With "12345678" and "zz", the present code gets 0x12345678 for `w1`. For the second text `toUInt` returns 0 and clears `ok`, and the code then assigns 0 to `w2` once more. The bytes are 0x12, 0x34, 0x56, 0x78 and four zeros. With the helper, `w1` and `w2` receive the same two numbers directly, and the return statement that splits them into bytes is untouched. A text of nine hex digits such as "123456789" does not fit in 32 bits, so the conversion fails and gives 0 both before and after.

For the report, I take eight bytes of 0xFF. The zigbee bit is set, so `field(b, 3, 1)` is 1 and `s_zigbee` becomes 0, both with the present conditional and through `enabledWhenClear(b, 3)`. The line reads "zigbee: disable" either way. The ten-bit lot number is 1023, and "Lot Num: 1023" comes out of `arg` today and out of `QString::number` afterwards. Both produce plain decimal digits without locale grouping. For a stamp with hour parts 1 and 7, `t[5] * 16 + t[6]` and `joinNibbles(t, 5)` both give 23.

The odd spellings in the output, "Efuse3 Infomation:" and "manufactor", have to survive. The device code prints these lines after a decode, and the unit test compares the complete list, so they are part of the result here. I copy the names character for character and take out only the colon and the space that the lambda now supplies. The pass text still goes through the mask with 3, so the index stays inside the four entries of `passTexts`.

One comment has to move. The warning that an unparsable text looks the same as a word that reads zero currently stands in `bytesFromWords`, above the parsing. It belongs to the rule and not to the two calls, so it goes with the helper, reworded from bytes to a word. The comment about the five-bit year offset stays where it is and still holds, because the year is still 2022 plus the joined offset.

No new behaviour needs a test, but the existing comparisons of `bytesFromWords` and `reportLines` are the right guard. What they should pin down is a set of patterns in which each of the four feature bits in turn differs from the other three, so that a wrong bit number shows up. A stamp whose five joined values are all different would catch a wrong nibble index in the same way. An unparsable word next to a valid one would cover the dropped `ok` check. I still have to check whether the current test rows include all three.

@@ -34,15 +34,34 @@
     }
     return v;
 }
+
+// The feature fuses are active low: a clear bit means enabled and gives 1.
+uint8_t enabledWhenClear(const std::array<uint8_t, 8> &b, int bit)
+{
+    return field(b, bit, 1) ? 0 : 1;
+}
+
+// A text that does not parse yields the same word as a register that reads zero, so a caller who
+// must tell them apart has to check its register read first.
+uint32_t wordFromHex(const QString &text)
+{
+    return text.trimmed().toUInt(nullptr, 16);
+}
+
+// Rebuilds a time stamp value from its upper nibble at index high and the lower one after it.
+int joinNibbles(const std::array<uint8_t, 11> &t, int high)
+{
+    return t[high] * 16 + t[high + 1];
+}
 }  // namespace
 
 void efuse3_decode(const std::array<uint8_t, 8> &b)
 {
     s_manufacturer = uint8_t(field(b, 1, 2));
-    s_zigbee = field(b, 3, 1) ? 0 : 1;
+    s_zigbee = enabledWhenClear(b, 3);
     s_programVersion = uint8_t(field(b, 4, 4));
     s_chipVersion = uint8_t(field(b, 8, 4));
-    s_ble2g4 = field(b, 12, 1) ? 0 : 1;
+    s_ble2g4 = enabledWhenClear(b, 12);
     s_lotNum = uint16_t(field(b, 13, 10));
     s_site = uint8_t(field(b, 23, 4));
     // The time fields lie seconds first and ignore byte borders: bits 27-31 of the second are in
@@ -59,8 +78,8 @@
                    uint8_t(day >> 4),    uint8_t(day & 0xF),    uint8_t(hour >> 4),
                    uint8_t(hour & 0xF),  uint8_t(minute >> 4),  uint8_t(minute & 0xF),
                    uint8_t(second >> 4), uint8_t(second & 0xF)};
-    s_mesh = field(b, 58, 1) ? 0 : 1;
-    s_multiRole = field(b, 59, 1) ? 0 : 1;
+    s_mesh = enabledWhenClear(b, 58);
+    s_multiRole = enabledWhenClear(b, 59);
     s_passFlag = uint8_t(field(b, 60, 2));
 }
 
@@ -80,15 +99,8 @@
 
 std::array<uint8_t, 8> bytesFromWords(const QString &word1, const QString &word2)
 {
-    bool ok = false;
-    // A text that does not parse yields the same bytes as a word that reads zero, so a caller who
-    // must tell them apart has to check its register read first.
-    uint32_t w1 = word1.trimmed().toUInt(&ok, 16);
-    if (!ok)
-        w1 = 0;
-    uint32_t w2 = word2.trimmed().toUInt(&ok, 16);
-    if (!ok)
-        w2 = 0;
+    const uint32_t w1 = wordFromHex(word1);
+    const uint32_t w2 = wordFromHex(word2);
     // Example: the text "12345678" gives B0 = 0x12 and B3 = 0x78, so field bit 0 is bit 24 of the
     // first word.
     return {uint8_t(w1 >> 24), uint8_t(w1 >> 16), uint8_t(w1 >> 8), uint8_t(w1),
@@ -97,31 +109,38 @@
 
 QStringList reportLines()
 {
-    auto onOff = [](uint8_t v) { return v ? QStringLiteral("enable") : QStringLiteral("disable"); };
+    // Every line but the heading is a name, a colon and a value.
+    auto line = [](const char *name, const QString &value) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(value);
+    };
+    auto number = [line](const char *name, int v) { return line(name, QString::number(v)); };
+    auto onOff = [line](const char *name, uint8_t v) {
+        return line(name, v ? QStringLiteral("enable") : QStringLiteral("disable"));
+    };
     static const char *const passTexts[] = {"fail!", "bin 1", "bin 2", "info error!"};
     const auto &t = efuse3_get_time_stamp();
     // The offset has five bits, so years run from 2022 to 2053; parts 1 and 3 give 2022 + 19 =
     // 2041.
-    const int year = 2022 + t[0] * 16 + t[1];
+    const int year = 2022 + joinNibbles(t, 0);
     const QString stamp = QStringLiteral("%1.%2.%3 %4:%5:%6")
                               .arg(year)
                               .arg(t[2])
-                              .arg(t[3] * 16 + t[4])
-                              .arg(t[5] * 16 + t[6])
-                              .arg(t[7] * 16 + t[8])
-                              .arg(t[9] * 16 + t[10]);
+                              .arg(joinNibbles(t, 3))
+                              .arg(joinNibbles(t, 5))
+                              .arg(joinNibbles(t, 7))
+                              .arg(joinNibbles(t, 9));
     return {QStringLiteral("Efuse3 Infomation:"),
-            QStringLiteral("manufactor: %1").arg(efuse3_get_manufacturer()),
-            QStringLiteral("zigbee: ") + onOff(efuse3_get_zigbee()),
-            QStringLiteral("program version: %1").arg(efuse3_get_program_version()),
-            QStringLiteral("chip version: %1").arg(efuse3_get_chip_version()),
-            QStringLiteral("2.4G_BLE: ") + onOff(efuse3_get_ble_2g4()),
-            QStringLiteral("Lot Num: %1").arg(efuse3_get_lot_num()),
-            QStringLiteral("site: %1").arg(efuse3_get_site()),
-            QStringLiteral("time stamp: ") + stamp,
-            QStringLiteral("mesh: ") + onOff(efuse3_get_mesh()),
-            QStringLiteral("multi-role: ") + onOff(efuse3_get_multi_role()),
-            QStringLiteral("pass flag: ") + QLatin1String(passTexts[efuse3_get_pass_flag() & 3])};
+            number("manufactor", efuse3_get_manufacturer()),
+            onOff("zigbee", efuse3_get_zigbee()),
+            number("program version", efuse3_get_program_version()),
+            number("chip version", efuse3_get_chip_version()),
+            onOff("2.4G_BLE", efuse3_get_ble_2g4()),
+            number("Lot Num", efuse3_get_lot_num()),
+            number("site", efuse3_get_site()),
+            line("time stamp", stamp),
+            onOff("mesh", efuse3_get_mesh()),
+            onOff("multi-role", efuse3_get_multi_role()),
+            line("pass flag", QLatin1String(passTexts[efuse3_get_pass_flag() & 3]))};
 }
 
 }  // namespace efuse3
